When memory is tight, the block detector asks for more than it needs. If one of its four buffers cannot be allocated, the next frame throws away the ones that were obtained and requests the whole set again. When the frame size changes, buffers for the old size are still held while the first ones for the new size are requested. Retries at an unchanged size should ask only for what is still missing, and a size change should free the old set first. Return values and the log text should stay as they are.

`resize` is called from `BlockExecute` in two different situations: the region size differs from the one in the record, or the size is the same but `hasBuffers` is false. It does the same work in both. For each of `smoothed`, `magnitude`, `scratch` and `edge_map`, `allocate` resets the pointer and then asks for a new zero-filled array. That suits neither situation well when memory is short, which is when `resize` runs repeatedly.

Take the retry first, with a 1920 x 1080 frame and therefore a 960 x 540 region. Suppose `smoothed`, `magnitude` and `edge_map` were obtained and only `scratch` failed. The next frame of that size finds `hasBuffers` false and calls `resize`. That call frees `smoothed`, requests 518400 plus `kSpareBytes` bytes for it again, and does the same with the other two held buffers. Each of those requests can now fail, although the memory was in hand a moment earlier, and each success costs another zero-fill. With the new lines the same frame makes one request, for `scratch`. If it succeeds, the frame is examined; if not, the other three buffers stay for the next attempt.

The size change has a different problem. The comment in `allocate` says that old and new are never held at once, but that holds only for a single buffer. Going from 1920 x 1080 to 3840 x 2160, the new `smoothed` needs 2073600 plus `kSpareBytes` bytes, and it is requested while `magnitude`, `scratch` and `edge_map` for the 960 x 540 region are still allocated. Those three are useless by then. With the new lines all four are released before the first request, so the record never holds buffers of two sizes.

Both cases fit in one function that makes the record ready for a region of a given size. If the size differs, it releases everything and stores the new `w` and `h`. If all four buffers are then present, it returns true straight away, which is the usual path for a steady stream. Otherwise it fills the gaps and reports whether the set is complete. Returning that answer lets `BlockExecute` drop its size comparison and both of its `hasBuffers` tests, because the decision now sits beside the code that acts on it.

I considered keeping an old buffer across a size change whenever it is large enough. The record stores only `w` and `h`, not the capacity of each buffer, so after a shrink the true capacity would be forgotten, and a small stream could go on holding a large block. A reused buffer would also have to be cleared, because the bytes after each row of magnitudes are expected to be zero or spare. Releasing on every size change avoids both questions.

Keeping buffers on a retry does not raise the clearing question. They were zero-filled when they were obtained, and `BlockExecute` returns 1 before it reaches the kernels while any buffer is missing, so nothing has written to them since. The cost is that a record in trouble keeps its partial set between frames. The present code does that too, since a failed `resize` leaves the successful buffers in place.

`BlockCreate` can ignore the returned value. Running short there is not a failure of creation: the record is still returned, and the first frame asks again. A fresh record owns no buffers, so every one of them counts as missing and gets requested, whatever size is passed. For callers the contract holds: the video handle passes on the result of `BlockExecute`, which is still 1 with `is_block` false when memory is short, and the message is still logged once for each failed attempt.

A test should make a single array allocation fail during creation, note the addresses of the three buffers that exist, and then execute a frame of the same size with memory available. It should expect 0, unchanged addresses for those three, and a fourth buffer that is no longer null. A second test should change the frame size and check that all four old arrays are freed before the first new request. A third should keep the allocation failing and expect 1 with `is_block` cleared.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record of buffers per detector and runs each frame's central half-size region through
  * smoothing, thinned Sobel magnitude, double threshold, corner search and the block test. The
- * buffers are sized for half the frame's width and height, and are allocated again whenever the
- * frame size changes or an earlier allocation failed, so a frame arriving after memory ran short
- * retries.
+ * buffers are sized for half the frame's width and height. When that size changes, all of them are
+ * released before the first new one is allocated. When memory runs short, the buffers that were
+ * obtained stay, and a later frame of the same size asks only for those still missing.
  */
 #include "algo/video/block_frame.h"
 
@@ -21,26 +21,46 @@
     return state.smoothed && state.magnitude && state.scratch && state.edge_map;
 }
 
+void releaseBuffers(BlockFrame_t& state) {
+    state.smoothed.reset();
+    state.magnitude.reset();
+    state.scratch.reset();
+    state.edge_map.reset();
+}
+
 template <typename Item>
-void allocate(std::unique_ptr<Item[]>& buffer, size_t count) {
-    buffer.reset();  // first, so that old and new are never held at once
+void allocateMissing(std::unique_ptr<Item[]>& buffer, size_t count) {
+    if (buffer) {
+        return;
+    }
     // The `()` zero-fills the new buffer; on failure it stays null, which hasBuffers reports.
     buffer.reset(new (std::nothrow) Item[count]());
 }
 
-void resize(BlockFrame_t& state, size_t w, size_t h) {
-    state.w = w;
-    state.h = h;
-    allocate(state.smoothed, w * h + kSpareBytes);
-    allocate(state.magnitude, magnitudeStride(w) * h + 2 * kSpareBytes);
+// Makes the buffers fit a w x h region and returns whether all of them are there. Buffers that were
+// obtained for the same size stay: until the set is complete no kernel runs, so they are still zero.
+bool prepareBuffers(BlockFrame_t& state, size_t w, size_t h) {
+    if (w != state.w || h != state.h) {
+        // All four at once, so that buffers of two sizes are never held together.
+        releaseBuffers(state);
+        state.w = w;
+        state.h = h;
+    }
+    if (hasBuffers(state)) {
+        return true;
+    }
+    allocateMissing(state.smoothed, w * h + kSpareBytes);
+    allocateMissing(state.magnitude, magnitudeStride(w) * h + 2 * kSpareBytes);
     // One scratch buffer serves the stages one after another, so it is sized to the largest of
     // their needs.
-    allocate(state.scratch, std::max({smoothingScratch(w, h), edgeScratch(w, h), cornerScratch(w, h)}));
-    allocate(state.edge_map, edgeMapWords(w) * h);
-    // Failure is only logged; callers test hasBuffers themselves.
+    allocateMissing(state.scratch,
+                    std::max({smoothingScratch(w, h), edgeScratch(w, h), cornerScratch(w, h)}));
+    allocateMissing(state.edge_map, edgeMapWords(w) * h);
     if (!hasBuffers(state)) {
         ZEL::zel_log("BlockFrame_t create space fail !");
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     state->kernel = gaussianKernel();
     state->threshold = threshold;
     // A 1920 x 1080 frame gives a 960 x 540 region.
-    resize(*state, width / 2, height / 2);
+    // Running short here is no failure: the first frame asks again for what is missing.
+    prepareBuffers(*state, width / 2, height / 2);
     return state;
 }
 
@@ -67,10 +88,7 @@
     is_block = false;
     const size_t w = frame.width / 2;
     const size_t h = frame.height / 2;
-    if (w != state->w || h != state->h || !hasBuffers(*state)) {
-        resize(*state, w, h);
-    }
-    if (!hasBuffers(*state)) {
+    if (!prepareBuffers(*state, w, h)) {
         return 1;
     }
     uint8_t* const scratch = state->scratch.get();
